The kills chart can cut bars off at the top. A count below zero gets no bar, but it does lower the party's kills in that turn, and the chart is scaled to the party's kills. The stacked bars of such a turn can then be higher than the plot. If the party's kills are zero or less in every numbered turn, there is no chart at all, even when some characters have kills there. Bars should fit the plot, and such kills should be drawn. The description should keep the party's figures and mention that counts below zero have no bar.

KillsChartSvg works with two different ideas of how many kills a turn has. The scale comes from `summary.PartyKills(t)`, whose maximum over the numbered turns becomes `most`. The bars come from the individual counts in `summary.kills`, and each of those goes through `std::max<std::int64_t>(0, ...)` before it is stacked. The two agree as long as no count is below zero, and nothing in this code guarantees that.

The clamp itself shows that counts below zero are expected, and ChartSeriesOf applies the same clamp when it adds up a character's kills. `PartyKills` is declared as the party's kills in a turn and is probably the plain sum of the row, so a negative count lowers it. The stack ignores that count, so it ends up higher than the party's figure by exactly the amount the clamp discards.

Take one numbered turn, turn 7, with counts of 40, -10 and 20. The party's kills are then 50, so `most` is 50 and the inner viewBox is 50 units high. The first character's bar runs from 0 to 40 and the third's from 40 to 60, with the path "M0 40v20". The part above 50 lies outside the viewBox of the nested svg, which browsers clip by default, so half of the third character's bar is missing. The reader sees a bar of 10 for someone with 20 kills, and nothing in the picture hints at it.

The second symptom has the same cause. With counts of 2 and -5 in a single turn the party's kills are -3, `most` stays at its initial 0, and the function returns an empty string. ChartSeriesOf still gives the first character a series, because its clamped sum is 2. The header promises an empty result only when no numbered turn has kills, and here one does.

The scale therefore has to come from what is drawn. I compute the height of every bar before the frame is written, in `BarHeights`, and take the tallest turn from those heights with `HighestStack`. The drawing loop then reads the same heights instead of adding the counts up again. That way the scale and the bars cannot drift apart later, which a second copy of the summation would allow.

The scale is `top`, the greater of `most` and the highest stack, and not the stack alone. KillsChartSvg takes its series from the caller, and nothing forces them to include every character. With an empty or partial span the stack is lower than the party's kills, and today the frame is still scaled to the party. Taking the greater of the two keeps that result and raises the scale only where the bars need it.

One alternative is to drop the clamp and let negative counts pull the stack down. A negative step would make the next series start inside the bar below it and cover part of it, so the colours would no longer show who killed how much. Another is to clamp inside the party figure as well, but that figure appears in the description, which says that the table holds the same figures. The description has to keep the party's own number, so I separate the two values instead of bending one to the other.

Once they are separate, `most` and `busiest` serve the description, apart from the lower bound that `most` gives the scale. The search for them needs a small correction, because it starts from 0 and only accepts greater numbers. If the party is at -3 in its only numbered turn, it would report 0 for a turn that may not even be a numbered one. I let the first numbered turn start the search, which `turns.empty()` detects because the turn is pushed afterwards. A later turn still has to be strictly greater, so the earliest of equal turns is still the one named, and wherever the maximum is above 0 the result is the same as now.

A reader of the description would otherwise meet a most of 50 beside an axis that reaches 60. I add one sentence saying that counts below zero lower these figures but have no bar. It appears only when a numbered turn has such a count, and it goes before the sentence about the table, which keeps its wording. Without negative counts `leftOut` is empty and the description reads as it does today.

Every place that uses the scale has to move to `top` together: the step from `GridStep`, the end of the grid loop, the division that gives y, the viewBox height and the offset in the matrix. If one of them kept `most`, the grid would disagree with the bars, which is worse than the present clipping because the labels would be wrong. The comment on the y calculation also has to speak of the top of the scale and no longer of the highest turn.

With the new lines the counts of 40, -10 and 20 give a `top` of 60. `GridStep` then returns 20, since 60 / 10 is 6 and 60 / 20 is 3, so the lines stand at 0, 20, 40 and 60. The line for 40 lies at 286 - 40 * 274 / 60, about 103.3. The path "M0 40v20" stays as it is, but it now ends exactly at the upper edge of the plot. The description still says 50 in turn 7.

The counts of 2 and -5 give a `most` of -3 and a stack of 2, so `top` is 2 and the chart is drawn with one bar of two units. The description names -3 as the most in one turn, which is what the party's kills are, followed by the sentence about counts below zero. The HTML report is the caller that notices this, since it now receives a chart where it received an empty string. It probably places the string as it does for any other history. If no character has kills above zero in a numbered turn and the party's figure is not above zero either, `top` is not positive and the result is still empty.

The guard on `top` still protects what follows. `top` can only be above 0 if there is at least one numbered turn, because both `most` and the highest stack are 0 when `turns` is empty. The division by `top` and the calls to `front` and `back` are therefore as safe as before. In ChartSeriesOf I replace the clamp with the shared `DrawnKills`, so that the kills that earn a colour and the kills that get a bar follow one rule; the value there does not change.

Tests should pin the first example by its viewBox height of 60, the matrix offset of 60, the label for 60 and the 50 in the description. The second example should give a chart that is not empty, with "v2" in its path and -3 in the description. A turn with only negative counts should still give an empty string. A summary without negative counts should not contain the new sentence, and a negative count in a turn that is not numbered should not bring it in either.

@@ -36,6 +36,45 @@
         path += ' ';
     }
     path += std::to_string(dy);
+}
+
+// A character's kills in a turn as its bar shows them. A count below zero lowers the party's kills
+// but has no bar.
+std::int64_t DrawnKills(const HistorySummary& summary, std::size_t turn, std::size_t character) {
+    return std::max<std::int64_t>(0, summary.kills[turn][character]);
+}
+
+// The height of every bar in kills: [series][position in `turns`].
+using BarRows = std::vector<std::vector<std::int64_t>>;
+
+// `turns` holds the positions in summary.turns that have a place in the plot.
+BarRows BarHeights(const HistorySummary& summary, std::span<const ChartSeries> series,
+                   std::span<const std::size_t> turns) {
+    BarRows heights;
+    heights.reserve(series.size());
+    for (const ChartSeries& one : series) {
+        std::vector<std::int64_t> row(turns.size(), 0);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            for (const std::size_t c : one.characters) {
+                row[i] += DrawnKills(summary, turns[i], c);
+            }
+        }
+        heights.push_back(std::move(row));
+    }
+    return heights;
+}
+
+// The height of the highest of `count` turns with the bars of all series on top of each other.
+std::int64_t HighestStack(const BarRows& heights, std::size_t count) {
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t stack = 0;
+        for (const std::vector<std::int64_t>& row : heights) {
+            stack += row[i];
+        }
+        highest = std::max(highest, stack);
+    }
+    return highest;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives at most five grid lines up to `top`.
@@ -75,7 +114,7 @@
         std::int64_t kills = 0;
         for (std::size_t t = 0; t < summary.turns.size(); ++t) {
             if (summary.turns[t].kind == HistoryTurn::Kind::Numbered) {
-                kills += std::max<std::int64_t>(0, summary.kills[t][c]);
+                kills += DrawnKills(summary, t, c);
             }
         }
         if (kills > 0) {
@@ -118,23 +157,35 @@
 std::string KillsChartSvg(const HistorySummary& summary, std::span<const ChartSeries> series,
                           std::string_view tableName) {
     std::vector<std::size_t> turns;  // the numbered ones, in order
+    // The party's kills in its best turn, for the description. Counts below zero lower them, so
+    // they can be less than the bars of the turn add up to.
     std::int64_t most = 0;
     std::size_t busiest = 0;
+    bool belowZero = false;
     for (std::size_t t = 0; t < summary.turns.size(); ++t) {
         if (summary.turns[t].kind == HistoryTurn::Kind::Numbered) {
-            // Only a greater number replaces the best so far, so the earliest of equal turns is
-            // named in the description. The position kept is one in summary.turns, not in the list
-            // of numbered turns.
-            if (summary.PartyKills(t) > most) {
-                most = summary.PartyKills(t);
+            // The first numbered turn starts the search, as the party's kills may be above 0 in
+            // none. After it only a greater number replaces the best so far, so the earliest of
+            // equal turns is named in the description. The position kept is one in summary.turns,
+            // not in the list of numbered turns.
+            const std::int64_t party = summary.PartyKills(t);
+            if (turns.empty() || party > most) {
+                most = party;
                 busiest = t;
             }
+            const std::vector<std::int64_t>& counts = summary.kills[t];
+            belowZero = belowZero || std::any_of(counts.begin(), counts.end(),
+                                                 [](std::int64_t kills) { return kills < 0; });
             turns.push_back(t);
         }
     }
-    // Past this point there is at least one numbered turn and the highest is above 0. The scale
-    // below divides by it, and front and back need a turn to read.
-    if (most <= 0) {
+    const BarRows heights = BarHeights(summary, series, turns);
+    // The top of the scale. Counts of 40, -10 and 20 make 50 kills of the party but a stack of 60,
+    // which has to fit into the plot. Series that leave characters out do not lower the scale.
+    const std::int64_t top = std::max(most, HighestStack(heights, turns.size()));
+    // Past this point there is at least one numbered turn and the top is above 0. The scale below
+    // divides by it, and front and back need a turn to read.
+    if (top <= 0) {
         return {};
     }
     const auto count = static_cast<std::int64_t>(turns.size());
@@ -146,23 +197,26 @@
         split += ", the " + std::to_string(series.back().characters.size()) +
                  " characters with the fewest kills together in grey";
     }
+    // Explains why the axis can reach higher than the most kills named before it.
+    const std::string leftOut =
+        belowZero ? ". Counts below zero lower these figures but have no bar" : "";
     std::string svg = "<svg class=ch viewBox=\"0 0 " + std::to_string(kWidth) + ' ' +
                       std::to_string(kHeight) +
                       "\" role=img aria-labelledby=\"cht chd\"><title id=cht>Kills per turn by "
                       "character</title><desc id=chd>Stacked bars, one a turn, from turn " +
                       first + " to turn " + last + ": the party's kills in each turn, " + split +
                       ". The most in one turn: " + std::to_string(most) + ", in turn " +
-                      ShortestDecimal(summary.turns[busiest].number) + ". The table " +
+                      ShortestDecimal(summary.turns[busiest].number) + leftOut + ". The table " +
                       std::string(tableName) + " holds the same figures.</desc>\n";
 
     // The grid and its labels, in the frame's pixels.
-    const std::int64_t step = GridStep(most);
+    const std::int64_t step = GridStep(top);
     svg += R"(<g stroke="#ddd" font-size="12" fill="#555" text-anchor=end>)";
-    for (std::int64_t value = 0; value <= most; value += step) {
-        // Pixels count downwards, so 0 lies at 12 + 274 = 286 and the highest turn at 12. With a
-        // highest of 37, the line for 30 lies at 286 - 30 * 274 / 37, about 63.8.
+    for (std::int64_t value = 0; value <= top; value += step) {
+        // Pixels count downwards, so 0 lies at 12 + 274 = 286 and the top of the scale at 12. With
+        // a top of 37, the line for 30 lies at 286 - 30 * 274 / 37, about 63.8.
         const double y = kTop + kPlotHeight -
-                         static_cast<double>(value) * kPlotHeight / static_cast<double>(most);
+                         static_cast<double>(value) * kPlotHeight / static_cast<double>(top);
         svg += "<path d=\"M" + std::to_string(kLeft) + ' ' + Number(y) + "h" +
                std::to_string(kPlotWidth) + "\"/><text x=\"" + std::to_string(kLeft - 6) +
                "\" y=\"" + Number(y + 4) + "\" stroke=none>" + std::to_string(value) + "</text>";
@@ -188,13 +242,14 @@
     // The bars, in a plot of one unit a turn and a kill, upside down so that they stand on 0.
     svg += "<svg x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
            std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
-           "\" viewBox=\"-.5 0 " + std::to_string(count) + ' ' + std::to_string(most) +
-           "\" preserveAspectRatio=none><g transform=\"matrix(1 0 0 -1 0 " + std::to_string(most) +
+           "\" viewBox=\"-.5 0 " + std::to_string(count) + ' ' + std::to_string(top) +
+           "\" preserveAspectRatio=none><g transform=\"matrix(1 0 0 -1 0 " + std::to_string(top) +
            ")\" fill=none stroke-width=\"1\">\n";
     // How high each turn is stacked so far. It is shared by all the series, each of which starts
     // its bars where the ones before it ended.
     std::vector<std::int64_t> base(turns.size(), 0);
-    for (const ChartSeries& one : series) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const ChartSeries& one = series[s];
         // One path draws all bars of a series, each a move to its foot and a vertical line one
         // unit wide. Kills of 3 and 2 in the first two turns give "M0 0v3m1-3v2". A next series
         // with 4 in the second turn alone gives "M1 2v4".
@@ -202,10 +257,8 @@
         std::int64_t x = 0;
         std::int64_t y = 0;
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            std::int64_t kills = 0;
-            for (const std::size_t c : one.characters) {
-                kills += std::max<std::int64_t>(0, summary.kills[turns[i]][c]);
-            }
+            // The same heights that the scale was made for, so no stack leaves the plot.
+            const std::int64_t kills = heights[s][i];
             // A turn without kills draws nothing and leaves x and y where the last bar ended, so
             // the next step reaches across the gap.
             if (kills == 0) {
